The Windows test tool can list a dialog's child controls with their state, but it cannot operate one: the only thing it can press is OK on message boxes. A test of the settings dialog therefore has to aim at screen coordinates, which shift with font and DPI. Please add `press HANDLE ID` to click a button, and `set HANDLE ID VALUE` to move a slider or replace an edit box's text, with the dialog notified as it is for a user's input. `set` should print the resulting control line. A control that a user could not operate should give an error and exit code 1.

The `controls` command prints one line per child window: id, class, rectangle, style, enabled and checked state, slider values and text. That is enough to check what a dialog shows, but nothing beside it acts on a control. The closest thing is `close-dialogs`, whose `CloseDialog` posts `WM_COMMAND` with `IDOK` to every visible window of class `#32770`. It takes no control id, so it cannot reach a particular check box, slider or edit box.

A test that wants to change a setting must therefore read a rectangle, convert it to screen coordinates and simulate the mouse from outside. That is fragile, because the rectangle depends on the font and the DPI, and this tool even has a `dpi-changed` command to vary the latter. The id is the stable name of a control, and `controls` already prints it. I want to accept that same id as the address for an action.

I settle on two commands because the actions differ in what can be reported. `press HANDLE ID` clicks, and the click may open another dialog or end this one, so there may be no later state worth printing. `set HANDLE ID VALUE` finishes before the tool returns, so it can print what the control then holds. For that line I reuse `ListControl`, so a test parses one format for both reading and setting.

`CloseDialog` suggests another way to press: post `WM_COMMAND` to the dialog with the button's id. That is fine for OK, but an automatic check box changes its mark in its own click handling, so the dialog would hear of a click while the box stayed as it was. `BM_CLICK` sent to the button itself covers push buttons, check boxes and radio buttons alike. I do keep the posting from `CloseDialog`: if a button opens a modal dialog, a sent click would not return until that dialog closes.

The price is that `pressed` means the click is queued, not handled. A test that presses a check box should poll `controls` until `checked=` changes. I say so in the usage text at the top, because a test that reads the state immediately could see the old value now and then.

A slider needs more than `TBM_SETPOS`. That message moves the thumb but sends the parent nothing, so a dialog that updates a label or stores the value on scrolling would not notice. A drag of the thumb ends with `TB_THUMBPOSITION` and then `TB_ENDTRACK`, delivered as `WM_HSCROLL`, or as `WM_VSCROLL` for a slider with `TBS_VERT`. I send those two to the slider's parent after setting the position, with the slider's handle in `lParam`.

Take a horizontal slider with id 1005 at position 3 in a range from 0 to 10, in a window with handle 65678. Today `set 65678 1005 7` matches no command in `main`, so the tool prints nothing and returns 2. With the new code the position becomes 7, and the parent receives `WM_HSCROLL` with `TB_THUMBPOSITION` in the low word and 7 in the high word, then `TB_ENDTRACK`. The tool prints the control's line, whose slider part starts `slider=7,0,10` unless the dialog itself moves the thumb again, and returns 0.

With `set 65678 1005 12` the trackbar on its own would clamp the position to 10, and a mistake in the test would look like a success. I read the range first and answer `error: slider runs from 0 to 10` with exit code 1, leaving the slider at 3. Both ends of the range are accepted, since the comparisons refuse only values below the minimum or above the maximum.

For an edit box, `WM_SETTEXT` replaces the whole text, and Windows marshals the string across processes. A single-line box then sends `EN_CHANGE` to its parent by itself, while a multi-line box does not, so I send that notice explicitly when `ES_MULTILINE` is set. An empty `VALUE` clears the box. `WM_SETTEXT` ignores the box's length limit, so a test of that limit still needs real key presses.

Messages sent straight to a control bypass the checks that mouse and keyboard input go through. Without care the tool could move a disabled slider or fill a read-only box, and a test would pass on something no user can do. So the control must be visible and enabled, and the window named by `HANDLE` must be enabled too, because a modal message box normally disables its owner. Otherwise the answer is an error line. A read-only edit box gets an error of its own.

`GetDlgItem` would find a control by id, but only among the direct children of a window. `ListControl` is a callback for child windows, and `EnumChildWindows` also goes into nested ones. I use the same enumeration for the search, so an id inside a nested page works as well. If several children share an id, the first one enumerated is taken, which is acceptable because controls meant to be operated probably have ids of their own.

A dialog that stops handling messages must not hang the test run. Each message `set` sends to check the range or make the change goes through `SendMessageTimeoutW` with a limit of two seconds, and a missing answer becomes an exception that ends up as an `error:` line. Using exceptions keeps the helpers short, because a single `catch` in the command turns every refusal, including a `VALUE` that is no number for a slider, into the same form with exit code 1.

The new commands choose what to do by window class, which would be the fourth place to fill a 128-character buffer with `GetClassNameW`. `ListWindow`, `ListControl` and `CloseDialog` each do that today and then build a `std::wstring` just to compare it. I move this into one small function and use it in all of them. The buffer size is the same, so the class names printed and the comparisons made stay as they are.

A test should pin down that a slider set to a value inside its range reports that value and that the dialog reacts to it, for instance through a label that follows the slider. It should also set a value one past the maximum and expect the error with the position unchanged. A disabled control and an unknown id should each give exit code 1, and a wrong number of arguments should give 2. For `press`, clicking a check box twice and polling after each click covers both directions.

@@ -29,6 +29,14 @@
 //                           whether it is enabled and checked, a slider's
 //                           position, range, thumb length and tick count,
 //                           and its text
+//   press HANDLE ID         clicks the button, check box or radio button ID of
+//                           HANDLE; "pressed" says the click is posted, not
+//                           that the dialog has handled it yet
+//   set HANDLE ID VALUE     moves the slider ID of HANDLE to the position
+//                           VALUE, or makes VALUE the text of the edit box ID,
+//                           tells the dialog as a user's input does and prints
+//                           the control's line as "controls" does. Both print
+//                           "error: ..." for a control a user could not operate
 //   dpi-changed HANDLE DPI  posts HANDLE the notice of a move to a monitor
 //                           of that DPI
 //   close-dialogs           presses OK on every visible message box
@@ -277,10 +285,15 @@
   return buf;
 }
 
+std::wstring ClassOf(HWND window) {
+  wchar_t buf[128] = {};
+  ::GetClassNameW(window, buf, 128);
+  return buf;
+}
+
 BOOL CALLBACK ListWindow(HWND window, LPARAM) {
   if (!::IsWindowVisible(window)) return TRUE;
-  wchar_t className[128] = {};
-  ::GetClassNameW(window, className, 128);
+  const std::wstring className = ClassOf(window);
   RECT r{}, client{};
   ::GetWindowRect(window, &r);
   ::GetClientRect(window, &client);
@@ -295,7 +308,7 @@
       if (::SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == HTCLOSE) close = {x - 3, y};
   }
   std::string text;
-  if (std::wstring(className) == L"#32770") {
+  if (className == L"#32770") {
     // A message box keeps its text in the static control 0xFFFF.
     if (HWND label = ::GetDlgItem(window, 0xFFFF)) text = Utf8(WindowText(label));
   }
@@ -322,13 +335,12 @@
 }
 
 BOOL CALLBACK ListControl(HWND control, LPARAM parent) {
-  wchar_t className[128] = {};
-  ::GetClassNameW(control, className, 128);
+  const std::wstring className = ClassOf(control);
   RECT r{};
   ::GetWindowRect(control, &r);
   ::MapWindowPoints(nullptr, reinterpret_cast<HWND>(parent), reinterpret_cast<POINT*>(&r), 2);
   std::string slider;
-  if (std::wstring(className) == TRACKBAR_CLASSW)
+  if (className == TRACKBAR_CLASSW)
     slider = " slider=" + std::to_string(::SendMessageW(control, TBM_GETPOS, 0, 0)) + "," +
              std::to_string(::SendMessageW(control, TBM_GETRANGEMIN, 0, 0)) + "," +
              std::to_string(::SendMessageW(control, TBM_GETRANGEMAX, 0, 0)) + "," +
@@ -344,10 +356,92 @@
 
 HWND HandleArg(const std::wstring& text) { return reinterpret_cast<HWND>(static_cast<intptr_t>(std::stol(text))); }
 
+struct TControlSearch {
+  int Id;
+  HWND Found;
+};
+
+BOOL CALLBACK MatchControl(HWND control, LPARAM search) {
+  TControlSearch& wanted = *reinterpret_cast<TControlSearch*>(search);
+  if (::GetDlgCtrlID(control) != wanted.Id) return TRUE;
+  wanted.Found = control;
+  return FALSE;
+}
+
+// The dialog's control of that id, at any depth. Throws when there is none or
+// a user could not reach it: hidden, disabled, or its dialog disabled (as
+// under a message box).
+HWND ReachableControl(HWND dialog, int id) {
+  TControlSearch search{id, nullptr};
+  ::EnumChildWindows(dialog, MatchControl, reinterpret_cast<LPARAM>(&search));
+  if (!search.Found) throw std::runtime_error("no control " + std::to_string(id));
+  if (!::IsWindowVisible(search.Found) || !::IsWindowEnabled(search.Found) || !::IsWindowEnabled(dialog))
+    throw std::runtime_error("control " + std::to_string(id) + " takes no input");
+  return search.Found;
+}
+
+// Sends the message and returns its answer; throws when none comes within two
+// seconds, so a dialog that hangs does not hang the test.
+LRESULT Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR answer = 0;
+  if (!::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 2000, &answer))
+    throw std::runtime_error("the dialog does not answer");
+  return static_cast<LRESULT>(answer);
+}
+
+// TBM_SETPOS alone tells the dialog nothing, so the two messages that end a
+// drag of the thumb follow it.
+void MoveSlider(HWND slider, int position) {
+  const LRESULT low = Ask(slider, TBM_GETRANGEMIN, 0, 0), high = Ask(slider, TBM_GETRANGEMAX, 0, 0);
+  if (position < low || position > high)
+    throw std::runtime_error("slider runs from " + std::to_string(low) + " to " + std::to_string(high));
+  Ask(slider, TBM_SETPOS, TRUE, position);
+  const UINT scroll = (::GetWindowLongW(slider, GWL_STYLE) & TBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
+  const HWND parent = ::GetParent(slider);
+  Ask(parent, scroll, MAKEWPARAM(TB_THUMBPOSITION, position), reinterpret_cast<LPARAM>(slider));
+  Ask(parent, scroll, TB_ENDTRACK, reinterpret_cast<LPARAM>(slider));
+}
+
+void EnterText(HWND edit, const std::wstring& text) {
+  const LONG style = ::GetWindowLongW(edit, GWL_STYLE);
+  if (style & ES_READONLY) throw std::runtime_error("edit box is read-only");
+  Ask(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  // A single-line box tells its dialog of the new text itself; a multi-line one does not.
+  if (style & ES_MULTILINE)
+    Ask(::GetParent(edit), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(edit), EN_CHANGE), reinterpret_cast<LPARAM>(edit));
+}
+
+// Works one control of a dialog: "press HANDLE ID" or "set HANDLE ID VALUE".
+int Operate(const std::vector<std::wstring>& args) {
+  const bool press = args[0] == L"press";
+  if (args.size() != (press ? 3u : 4u)) return 2;
+  const HWND dialog = HandleArg(args[1]);
+  try {
+    const HWND control = ReachableControl(dialog, std::stoi(args[2]));
+    const std::wstring className = ClassOf(control);
+    if (press && className == L"Button") {
+      // Posted: a sent click would wait for the end of any dialog the button opens.
+      if (!::PostMessageW(control, BM_CLICK, 0, 0)) throw std::runtime_error("cannot post the click");
+      Say("pressed");
+      return 0;
+    }
+    if (!press && className == TRACKBAR_CLASSW) {
+      MoveSlider(control, std::stoi(args[3]));
+    } else if (!press && className == L"Edit") {
+      EnterText(control, args[3]);
+    } else {
+      throw std::runtime_error("cannot " + Utf8(args[0]) + " a control of class " + Utf8(className));
+    }
+    ListControl(control, reinterpret_cast<LPARAM>(dialog));
+  } catch (const std::exception& e) {
+    Say(std::string("error: ") + e.what());
+    return 1;
+  }
+  return 0;
+}
+
 BOOL CALLBACK CloseDialog(HWND window, LPARAM count) {
-  wchar_t className[128] = {};
-  ::GetClassNameW(window, className, 128);
-  if (::IsWindowVisible(window) && std::wstring(className) == L"#32770") {
+  if (::IsWindowVisible(window) && ClassOf(window) == L"#32770") {
     ::PostMessageW(window, WM_COMMAND, IDOK, 0);
     ++*reinterpret_cast<int*>(count);
   }
@@ -483,6 +577,7 @@
     return 0;
   }
   if (args[0] == L"version" && args.size() == 2) return Version(args[1]);
+  if (args[0] == L"press" || args[0] == L"set") return Operate(args);
   if (args[0] == L"run") return Run(args);
   if (args[0] == L"metafile") return Metafiles(args);
   return 2;
